Some scheduled-run tests judge what the service received too early or too loosely. The due-schedule test reads the service's state file a single time, although the service may be writing it or a report may still be on its way, and it would accept an automatic analysis recorded before the run. The tests where nothing should run either look at the log alone or accept "no report" at once. These tests should fail only when the run really misbehaved, tolerate late arrivals, and notice an analysis, report or execution mark that should not exist.

The weak point is how these tests look at the service after a run. `aDueScheduleRunsOnce` calls `serviceState()` once, keeps the result in `state`, and derives both `validating` and `executed` from that single reading. Whatever the file holds at that instant decides the test.

`serviceState()` opens `state.json` while the service process is alive. If the file cannot be opened, or its content does not parse, the function returns an empty object, and its comment says that the checks then fail. That is a failure caused by timing and not by the run. I don't know how the service writes the file, so a half-written file is something I have to assume possible; the existing comment already treats an unparsable one as a real case.

The second timing problem is in the reports themselves. `onlyACompletedRunMarksTheSchedule` uses `QTRY_COMPARE` because, as its comment says, reports that are not awaited may still be on their way. The same runner is under test in `aDueScheduleRunsOnce`, where the status `validating` probably comes from such a report. Yet there it is expected to be in the file the moment `runScheduledAnalysis` completes.

The same check is also too generous. The loop sets `validating` for any automatic analysis of `m_deviceId` with that status, without asking when it was recorded. Suppose the state already holds one such analysis before the run and the run adds none. The present loop finds the old entry, `validating` becomes true and `QVERIFY(validating)` passes. With a count taken beforehand, the comparison is 1 > 1, which stays false until `QTRY_VERIFY` times out.

The opposite mistake sits in the rows that expect nothing. In `onlyACompletedRunMarksTheSchedule`, the inactive schedule and the agent that cannot start have an empty `reported`. `lastReport()` also begins with an empty string, so `QTRY_COMPARE` succeeds on its first evaluation. If the run wrongly sent a report that reached the server 200 ms later, the test would already be past the comparison. Moreover, a report whose body has no `status` would leave the string empty and look like no report at all.

`aScheduleThatDoesNotApplyRunsNothing` has a similar gap. Its name promises that nothing runs, but after the run it only compares log lines. A run that logs `schedule_not_due next=` and still creates an analysis or marks the schedule as executed would pass.

I want one place that turns the state file into the few facts these tests need. A small struct `Recorded` holds the number of automatic analyses of this device, how many of those are validating, whether the shared schedule is in the file, and its `lastExecutedAt`. The function `recorded()` fills it from a fresh reading. Because it is a function, `QTRY_VERIFY` can evaluate it repeatedly, which the present local loops do not allow.

For the unreadable file I let `serviceState()` retry with `QTest::qWaitFor`, whose default limit is five seconds. With a truncated file on the first attempt, the present code gets an empty object, finds no analyses and fails. With the retry, the predicate returns false, the file is read again a moment later, and the complete object is returned. If the file never becomes readable, the function warns and still returns an empty object, so a broken service is not hidden.

That empty object needs care in the tests that expect no change. Two failed readings would both give a count of 0 and an empty `lastExecutedAt`, and comparing them would prove nothing. This is why `scheduleKnown` exists: the shared schedule is created in advance, so a proper reading must contain it. Both readings in `aScheduleThatDoesNotApplyRunsNothing` require it before their values are compared.

In the due test I take the first reading just before the run and require that the shared schedule has no `lastExecutedAt` yet. The present comment says that an entry not yet executed has no string there, so this only states the precondition the test relies on. Afterwards two retried checks follow: the validating count must have grown, and `lastExecutedAt` must be filled. I don't demand that the count grows by exactly one, since that would depend on how the service records an analysis, which would still have to be checked.

For the tests where nothing should run I compare the count of all automatic analyses and not of the validating ones. An analysis left by an earlier test might move on from `validating` while the new run is in progress, and a changed count would then be blamed on the wrong run. The total per device does not depend on the status. The execution time is compared as a string for equality, because the schedule may well have been executed earlier in the same session.

An absence cannot be polled for, because the first look already satisfies it. The only honest way is to wait a fixed time and look once more. I settle on 500 ms, kept in `kQuietMs`, so that both tests use the same value. A late report on a loopback connection should arrive well within that time. It cannot prove that nothing ever arrives, but it does catch an unawaited request that is already under way. The alternative of a pause in all rows of the canned test would only cost time, since rows with an expected report already wait for it.

In the canned test the second look counts requests instead of reading the last status. It uses the existing `asked` helper and requires zero requests to both the `/analysis-state` and the `/device-analysis` path. So a report with an unexpected body counts too, and an upload by the agent in a run that should not analyse anything is caught. The check on marking stays where it is. A refused marking ends up in the run log as a failure, so that request is awaited by the run and cannot come late.

None of this changes what the runner is asked to do, and no existing expectation is relaxed: status, type and device must still belong to the same analysis, and the execution time must still belong to the shared schedule. What the tests should pin down afterwards is that a due run leaves a new validating analysis and an execution time, and that a run which does not apply leaves both as they were. The cost is half a second for each of the four rows that expect nothing.

@@ -122,12 +122,61 @@
     QString m_userId;
     ScheduledAnalysisItem m_schedule;
 
-    // Reads the state file while the service is running; if it cannot be read or parsed, the
-    // result is an empty object and the checks on it fail.
+    // How long a test that expects no request waits for one that might still come.
+    static constexpr int kQuietMs = 500;
+
+    // What the service has on record for this device and for the shared schedule.
+    struct Recorded {
+        int automatic = 0;  // automatic analyses of this device, whatever their status
+        int validating = 0; // those of them that are validating
+        // False when the state could not be read, so that two failed readings are not taken for
+        // two equal ones.
+        bool scheduleKnown = false;
+        QString lastExecutedAt; // of the shared schedule; empty before its first execution
+    };
+
+    // Reads the state file while the service is running. The service may be writing it at that
+    // moment, so a file that cannot be read or parsed is tried again for a while; if it stays
+    // that way, the result is an empty object.
     QJsonObject serviceState() const {
-        QFile file(m_data.filePath("state.json"));
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                              : QJsonObject();
+        QJsonObject state;
+        const bool readable = QTest::qWaitFor([&] {
+            QFile file(m_data.filePath("state.json"));
+            if (file.open(QIODevice::ReadOnly)) {
+                state = QJsonDocument::fromJson(file.readAll()).object();
+            }
+            return !state.isEmpty();
+        });
+        if (!readable) {
+            qWarning("the state file of the service cannot be read");
+        }
+        return state;
+    }
+
+    // A fresh reading on each call, so that it can be used in a retried check.
+    Recorded recorded() const {
+        const QJsonObject state = serviceState();
+        Recorded out;
+        for (const auto& entry : state.value("analyses").toArray()) {
+            const QJsonObject analysis = entry.toObject();
+            // All values must belong to the same analysis.
+            if (analysis.value("type").toString() != "automatic" ||
+                analysis.value("deviceId").toString() != m_deviceId) {
+                continue;
+            }
+            ++out.automatic;
+            if (analysis.value("status").toString() == "validating") {
+                ++out.validating;
+            }
+        }
+        for (const auto& entry : state.value("schedules").toArray()) {
+            const QJsonObject schedule = entry.toObject();
+            if (schedule.value("id").toString() == m_schedule.id) {
+                out.scheduleKnown = true;
+                out.lastExecutedAt = schedule.value("lastExecutedAt").toString();
+            }
+        }
+        return out;
     }
 
 private slots:
@@ -269,6 +318,10 @@
         f.options.now = [due] { return due; };
         AnalysisRunLock lock(f.dir.filePath("run.lock"));
         f.options.lock = &lock;
+        // What is on record already must not be taken for the work of this run.
+        QTRY_VERIFY(recorded().scheduleKnown);
+        const Recorded before = recorded();
+        QVERIFY(before.lastExecutedAt.isEmpty());
         // The reference agent does a real analysis here, so the wait is far longer than in the
         // tests that stop early.
         awaitTask(runScheduledAnalysis(m_schedule.id, f.options), std::chrono::seconds(240));
@@ -287,25 +340,10 @@
                          "analysis_started device=" + m_deviceId + " schedule=" + m_schedule.id,
                          "analysis_completed schedule=" + m_schedule.id}));
 
-        // The service saw an automatic analysis of this device, now validating, and the run.
-        const QJsonObject state = serviceState();
-        bool validating = false;
-        for (const auto& entry : state.value("analyses").toArray()) {
-            const QJsonObject analysis = entry.toObject();
-            // All three values must belong to the same analysis.
-            validating |= analysis.value("type").toString() == "automatic" &&
-                          analysis.value("status").toString() == "validating" &&
-                          analysis.value("deviceId").toString() == m_deviceId;
-        }
-        QVERIFY(validating);
-        bool executed = false;
-        for (const auto& entry : state.value("schedules").toArray()) {
-            // Ties the execution time to this schedule; an entry not yet executed has no string
-            // there and does not count.
-            executed |= entry.toObject().value("id").toString() == m_schedule.id &&
-                        entry.toObject().value("lastExecutedAt").isString();
-        }
-        QVERIFY(executed);
+        // The service saw a new automatic analysis of this device, now validating, and the run.
+        // Reports that are not awaited may arrive after the run has ended, so both are retried.
+        QTRY_VERIFY(recorded().validating > before.validating);
+        QTRY_VERIFY(!recorded().lastExecutedAt.isEmpty());
 
         // The refreshed token replaced the old one, for the same user and device.
         const auto token = f.storedToken();
@@ -340,6 +378,10 @@
         f.options.agent = f.agentOptions(m_base);
         AnalysisRunLock lock(f.dir.filePath("run.lock"));
         f.options.lock = &lock;
+        // An earlier test may have left an analysis and an execution time, so the state after the
+        // run is compared with this one and not with an empty one.
+        const Recorded before = recorded();
+        QVERIFY(before.scheduleKnown);
         // No clock is set here, so the real time applies and the shared schedule still lies ahead.
         awaitTask(runScheduledAnalysis(id, f.options), std::chrono::seconds(120));
         const QStringList log = f.messages(id);
@@ -348,6 +390,13 @@
         QVERIFY2(log.size() == 6, qPrintable(log.join('\n')));
         QCOMPARE(log.at(4), QStringLiteral("schedules_listed total=1"));
         QVERIFY2(log.at(5).startsWith(last), qPrintable(log.at(5)));
+        // The log is only what the run says of itself; the service must have seen no analysis and
+        // no execution either, not even a late one.
+        QTest::qWait(kQuietMs);
+        const Recorded after = recorded();
+        QVERIFY(after.scheduleKnown);
+        QCOMPARE(after.automatic, before.automatic);
+        QCOMPARE(after.lastExecutedAt, before.lastExecutedAt);
     }
 
     // A schedule is marked executed only after a completed analysis; every other end leaves it
@@ -461,6 +510,14 @@
         };
         // Reports that are not awaited may still be on their way.
         QTRY_COMPARE(lastReport(), reported);
+        if (reported.isEmpty()) {
+            // Without any report the comparison above passes at once, so a late one would go
+            // unnoticed. The requests are counted here, since a report without a status would
+            // look like none.
+            QTest::qWait(kQuietMs);
+            QVERIFY(asked(scoped + "/analysis-state") == 0);
+            QVERIFY(asked(scoped + "/device-analysis") == 0);
+        }
         QVERIFY(!lock.isHeld());
     }
 
